Asking for the spooling status currently keeps the global lock for the whole call, including the allocation of the result array and the sorting of its large entries. Recorders to the default trace file can need that same lock, so a monitoring request can stall the program it is meant to observe, and the stall grows with the number of trace files. The lock should be held only while trace files are counted and their entries filled in. Callers must still get the same complete list, sorted by file name, and the same results and counts on failure.

`tr_get_current_spooling_status_1` takes the global lock, calls `snapshot_locked` and releases the lock afterwards. Everything `snapshot_locked` does therefore happens under that lock: reading `anchors.numAnchors`, the `calloc`, a diagnostic line about the allocation, the walk over the anchors and the final `qsort`. Only the count and the walk look at shared data. The allocation needs just a number, and the sort works on an array that no other thread knows yet.

This matters because of who else uses the lock. For a default trace file that is not kept in pages, the global lock is also the lock its recorders take. A status request therefore competes directly with trace points, which are supposed to be cheap. The entries are large as well: the file name and the destination are each a field of `TR_NAME_SIZE`, 4,096 bytes, so one entry takes at least 8,192 bytes. With 200 anchors, `calloc` has to provide at least 1,638,400 bytes and `qsort` has to order elements of that size while recorders may be waiting.

The sort is easy to move: it can run after the lock is released, because the array is private until `*spa` is set. The allocation is harder, because its size depends on `numAnchors`, which belongs to the locked state. Reading that field without the lock would save one acquisition, but it is not among the values the library allows to be read that way, so I keep the read under the lock.

That leads to two passes. The first finds out how many anchors there are, the lock is released, the array is allocated, and the second pass fills it. Both can use the same function: `snapshot_locked` gets the array and the number of entries it has room for. If there are more anchors than that, it fills nothing and reports their number in `*pCount`. Otherwise it fills the array and reports how many entries it filled. A call with no array and room for 0 entries is then simply the counting pass.

Between the two passes another thread may name a new trace file, so the number from the first pass can be out of date. Filling only as many entries as were allocated would be wrong here. New anchors are linked directly behind the default anchor, so a walk that stops early would lose the oldest file, not the new one. Instead the caller compares the reported count with `numAllocated`, frees the array if it is too small, allocates again and repeats the pass. Each repetition requires the list to have grown since the previous count, so in practice I expect one filling pass and only rarely a second.

Allocating some spare entries would make a repetition rarer still, but it would not remove the need for the check, and it would cost at least 8,192 bytes per spare entry on every call. I leave it out. Collecting only pointers under the lock and formatting the texts later is not an option either, because the names and spooling entries of the anchors may change as soon as the lock is free. The formatting has to stay inside.

Take three anchors named `c.trc`, `a.trc` and `b.trc` in list order, without spooling. Today one locked section reads 3, allocates three entries, fills them in that order, sorts them to `a.trc`, `b.trc`, `c.trc` and sets the count to 3. With the new flow the first locked section only reports 3, the allocation follows without the lock, the second locked section fills the three entries in list order, and the sort runs after the release. The caller gets the same three entries in the same order and a count of 3.

Now suppose a fourth file is named between the passes. The second pass finds 4 anchors against room for 3, fills nothing and sets its count to 4. The caller frees the first array, allocates four entries and runs the pass again, which fills all four. The result describes the list as it is during the last locked section, just as the present result describes it during its only one.

The failure results need care, because a caller can observe them. When memory is short, the function returns -1, leaves `*spa` null and leaves the number of anchors in `*cnt`. I keep that by storing `numAllocated` in `*cnt` on that path. When the lock fails, or when one anchor fails during the walk, the count has to be 0 and no array may be handed out. Both outputs are already initialised to null and 0 before any work starts, so that path only has to free the array and return -1.

This also changes who owns the array. Today `snapshot_locked` frees it when an anchor fails. Since the array now comes from outside, it should only return -1 and leave the freeing to the function that allocated it. The comment in the loop has to say so. It also covers a failure to take the lock for the second pass, when an array already exists. A list with a count of 0 still reaches `calloc`, because the loop also continues while there is no array, so that case behaves as it does today.

The helper that takes and releases the lock contains no other work, which keeps the clang lock annotations simple: `snapshot_locked` still requires `global_lock`, and every return after a successful acquisition passes through the release. The price is a second acquisition per call. In an uncontended process that is negligible next to the allocation and the sort, and a recorder waiting between the passes gets its turn.

A test should pin down the order of several files, the count and the -1 when allocation fails, and the count of 0 with a null array when a lock fails. The interesting new case is a thread that keeps naming new trace files while another requests the status repeatedly. Every successful result must contain all the files that were named before the call began, the oldest ones included. Timing assertions would probably be fragile, so I would check completeness and order instead of how long the lock is held.

@@ -1,4 +1,6 @@
 // The snapshot of the trace files and where their pages go.
+//
+// The global lock is held to count the files and to fill their entries, not to allocate or sort: recorders may need it.
 #include <pthread.h>
 
 #include <cstdarg>
@@ -59,32 +61,36 @@
                   static_cast<const tr_mini_spooling_anchor_t *>(pRight)->fileName);
 }
 
-static int32_t snapshot_locked(int32_t *pCount, tr_mini_spooling_anchor_t **ppEntries) TR_HOLDS(global_lock) {
+// Fills pEntries, which has room for numAllocated entries, and sets *pCount to the number filled. When there are more
+// anchors than that, fills nothing and sets *pCount to the number of anchors.
+static int32_t snapshot_locked(tr_mini_spooling_anchor_t *pEntries, uint32_t numAllocated, uint32_t *pCount)
+    TR_HOLDS(global_lock) {
     // numAnchors includes the default anchor. The loop stops at that count or at the end of the
     // list, whichever comes first, so anchors linked after the count was read are not shown.
     const uint32_t numAnchors = anchors.numAnchors;
-    *pCount = static_cast<int32_t>(numAnchors); // stays so when memory is short
-    auto *pEntries = static_cast<tr_mini_spooling_anchor_t *>(calloc(numAnchors, sizeof(tr_mini_spooling_anchor_t)));
-    debug_line("get_current_spool_info: allocated %d structs\n", *pCount);
-    if (pEntries == nullptr)
-        return -1;
+    *pCount = numAnchors;
+    if (numAnchors > numAllocated)
+        return 0;
     uint32_t numFilled = 0;
     for (trace_anchor_t *pAnchor = &anchors; pAnchor != nullptr && numFilled < numAnchors;
          pAnchor = observe(&pAnchor->next)) {
-        // When one anchor fails, the whole array is freed and the count is set to 0, so the caller
-        // gets no partial list.
-        if (snapshot_anchor(pAnchor, &pEntries[numFilled]) != 0) {
-            free(pEntries);
-            *pCount = 0;
+        // When one anchor fails, the whole array is given up: whoever allocated it frees it, and
+        // nobody gets a partial list.
+        if (snapshot_anchor(pAnchor, &pEntries[numFilled]) != 0)
             return -1;
-        }
         numFilled++;
     }
-    // Only the filled slots are sorted, by file name in strcmp order.
-    qsort(pEntries, numFilled, sizeof(tr_mini_spooling_anchor_t), _strcmp);
-    *pCount = static_cast<int32_t>(numFilled);
-    *ppEntries = pEntries;
+    *pCount = numFilled;
     return 0;
+}
+
+// The same for a caller without the global lock. Returns -1 also when the lock failed.
+static int32_t snapshot_entries(tr_mini_spooling_anchor_t *pEntries, uint32_t numAllocated, uint32_t *pCount) {
+    if (lockGlobalMutex() != 0)
+        return -1;
+    const int32_t rc = snapshot_locked(pEntries, numAllocated, pCount);
+    (void)unlockGlobalMutex();
+    return rc;
 }
 
 // Reaches no cancellation point while it holds the lock.
@@ -94,11 +100,31 @@
         return -1;
     *spa = nullptr;
     *cnt = 0;
-    if (lockGlobalMutex() != 0)
+    tr_mini_spooling_anchor_t *pEntries = nullptr;
+    uint32_t numAllocated = 0;
+    uint32_t count = 0;
+    int32_t rc = snapshot_entries(pEntries, numAllocated, &count); // without room it only counts
+    // Files may be named while the lock is free. Then the array is too small and a larger one is tried.
+    while (rc == 0 && (pEntries == nullptr || count > numAllocated)) {
+        free(pEntries);
+        numAllocated = count;
+        pEntries = static_cast<tr_mini_spooling_anchor_t *>(calloc(numAllocated, sizeof(tr_mini_spooling_anchor_t)));
+        debug_line("get_current_spool_info: allocated %d structs\n", static_cast<int32_t>(numAllocated));
+        if (pEntries == nullptr) {
+            *cnt = static_cast<int32_t>(numAllocated); // the number of anchors, when memory is short
+            return -1;
+        }
+        rc = snapshot_entries(pEntries, numAllocated, &count);
+    }
+    if (rc != 0) {
+        free(pEntries);
         return -1;
-    const int32_t rc = snapshot_locked(cnt, spa);
-    (void)unlockGlobalMutex();
-    return rc;
+    }
+    // Only the filled slots are sorted, by file name in strcmp order.
+    qsort(pEntries, count, sizeof(tr_mini_spooling_anchor_t), _strcmp);
+    *cnt = static_cast<int32_t>(count);
+    *spa = pEntries;
+    return 0;
 }
 
 // The count is not used, and free also takes the null pointer that a failed snapshot leaves.
